The default progress dialog for reverse engineering shows a fixed label, a bar and a Cancel button. On a database with many tables the bar barely moves, so the user cannot tell how many items are finished or whether the wait is seconds or minutes, and has little to go on when deciding whether to cancel.

Show the number of finished items out of the total under the label. Once the run has gone on long enough to judge its pace, also show a rough estimate of the time left. A run without a total should keep its plain label.

DialogProgress hands the label it gets in start() to the QProgressDialog constructor and does not touch the text again. After that, advance() only moves the bar through setValue(done). Both numbers a user would want, done and the total, are already in the object's hands, but they are shown only as the filled part of a bar. With 340 items one step is about 0.3 percent of the bar's width, so a run that progresses slowly looks much like one that has stalled.

The count needs nothing new from the callers: done arrives with each advance(), and the total is the dialog's maximum(). The time left needs one more fact, namely when the run began, so I start a second QElapsedTimer in start(). The existing turn timer cannot serve for this, because it restarts at every repaint and measures only the gap since the last one. The label text also has to be kept, since every new text is composed from it, so start() stores it as caption.

For the estimate I use the average pace of the whole run: elapsed time multiplied by the items left and divided by the items done. A pace taken from the last few items would follow changes faster, but it would jump whenever one large table comes along, and it would need a history of samples. The average is enough for a figure introduced with "about". It says little at the beginning, though, so the estimate appears only when at least 3000 ms have passed. It is also left out when done is 0, which avoids a division by zero, and when done has reached the total, where nothing is left to wait for.

Take a label "Reading", a total of 340, and an advance(50) that repaints 10 seconds after start(). Under the present lines the dialog says "Reading" and the bar stands at 50. Under the new lines the text is "Reading", a line break, and "50 of 340, about 58 s left", because 10000 * 290 / 50 is 58000 ms. If only 20 items are done after the same 10 seconds, the result is 160000 ms. That is above the 90 second limit for showing seconds, so it is rounded up to "about 3 min left".

The new text belongs inside the existing kTurnMs condition. Setting a label lays out and repaints part of the dialog, and doing that for every item would bring back some of the cost that the throttle avoids. The count can therefore lag behind done within a turn, just as the bar does. I set the label before calling setValue(), because setValue() can process events for a modal dialog and, with QProgressDialog's default auto-reset, hides it when the maximum is reached. In the other order the window could show the new bar position beside the old count.

start() builds the dialog with the "0 of 340" line already in place. Otherwise the dialog would grow by one line at the first advance(). A total of 0 or less gives no meaningful count, so in that case the text is the caller's label unchanged. I join the caption to the count by concatenation and do not pass it through arg(), so a percent sign in a label is left as it is.

The new phrases go through QCoreApplication::translate in the "PMModel" context, as "Cancel" does. Until the translation files have entries for them, they appear in English. The signatures of start(), advance() and finish() do not change, and neither does the answer advance() gives about cancelling. Tests and headless callers that supply their own PMReverseProgress do not go through this class at all.

A test can obtain the object from PMReverseProgress::dialog() with a parent widget and find the QProgressDialog among that widget's children. It should pin down "0 of 4" after start() with a total of 4, "1 of 4" after the first advance(1), which always repaints because turn is still invalid, and the bare label for a total of 0. The estimate depends on real time, so a test should check at most that it is absent early in a run.

@@ -264,6 +264,16 @@
 // --- the default progress ---
 
 namespace {
+// The time left as the dialog shows it: seconds up to a minute and a half,
+// minutes beyond, both rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QCoreApplication::translate("PMModel", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("PMModel", "about %1 min left").arg((seconds + 59) / 60);
+}
+
 class DialogProgress : public PMReverseProgress
 {
 public:
@@ -271,7 +281,11 @@
     // Each start() replaces any previous dialog, which the unique_ptr deletes.
     void start(const QString &label, int total) override
     {
-        dialog = std::make_unique<QProgressDialog>(label, QCoreApplication::translate("PMModel", "Cancel"), 0, total, parent);
+        caption = label;
+        run.start();
+        // The count is there from the start, so the dialog does not grow a line at the first advance().
+        dialog = std::make_unique<QProgressDialog>(labelText(0, total), QCoreApplication::translate("PMModel", "Cancel"), 0,
+                                                   total, parent);
         dialog->setWindowModality(Qt::WindowModal);
     }
     // The window works (and repaints) at most at the screen's rate: a
@@ -285,6 +299,9 @@
         // only poll wasCanceled, so the shown value can lag behind done until the next turn or
         // finish().
         if (!turn.isValid() || turn.elapsed() >= kTurnMs) {
+            // The label goes first, because setValue may let the window work and hides the dialog
+            // at the maximum.
+            dialog->setLabelText(labelText(done, dialog->maximum()));
             dialog->setValue(done);
             QCoreApplication::processEvents();
             turn.start();
@@ -301,9 +318,28 @@
 
 private:
     static constexpr qint64 kTurnMs = 16;
+    // A younger run gives no estimate: its first items say little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    // The caller's label and, below it, the count and the time left at the
+    // run's average pace. Without a total it is the label alone.
+    QString labelText(int done, int total) const
+    {
+        if (total <= 0)
+            return caption;
+        QString text = caption + QLatin1Char('\n');
+        text += QCoreApplication::translate("PMModel", "%1 of %2").arg(done).arg(total);
+        const qint64 elapsed = run.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMs)
+            text += QLatin1String(", ") + remainingText(elapsed * (total - done) / done);
+        return text;
+    }
+
     QWidget *parent;
     std::unique_ptr<QProgressDialog> dialog;
+    QString caption;
+    // Since the last repaint, and since start().
     QElapsedTimer turn;
+    QElapsedTimer run;
 };
 } // namespace
 
